When a process cannot get the shared board state, or gets only part of it, it starts up without a word and drives its boards from tables that no other process sees. Two programs on one machine can then disagree about outputs, EEPROM settings and serial data, and nothing tells an operator why. Startup should say on standard error what could not be had (the arena, its lock, a table, a table's mutex or the fork handler), and what the process does instead. What the process falls back to must stay as it is, and a normal start must stay silent.

setUpAll runs before the rest of the program and has several ways to end up with less than it asked for, and today it keeps all of them to itself. If GetSharedMemoryArenaHeader returns null, it simply returns. If the element exists but its arenaHeader is null, it skips ReclaimUnnamedRuns and goes on to setUp for every plan. If the arena's mutex is not held, it does the same. The result of pthread_atfork is discarded altogether. In setUp, a null handle.object only means that no mutex is fetched, and a null result from GetLocalMutex is stored without comment.

The fallbacks themselves are sensible. A process without the arena works on privateOnPatterns, privateOffPatterns, privateEEPROMs and privateReceiveBuffers, so one program still drives its boards. The trouble starts with a second program that did get the arena. Each of them then changes its own output patterns and believes them, an EEPROM configured in one is unknown in the other, and a batch of serial data is visible to only one of them. From outside this looks like a faulty board, and the only place that knows better is this startup code.

So I want a message at each of these points and no change in what happens afterwards. Refusing to start would be the stricter answer, but it would take away the single-process operation that the private tables exist for. The operations that use the tables could report later, but onPattern and its siblings are called for every change of an output, so the same fact would be repeated endlessly or would need a flag to suppress it. Startup is where the cause is known, and it happens once.

How the message is written matters because of when it is written. The constructor runs before static objects, so iostreams are not safe to rely on. The C stderr stream would work, but using it this early takes away the program's chance to set its buffering before first use. I therefore format into a local buffer and hand it to write on STDERR_FILENO. One write also keeps lines from several starting processes from being interleaved piecemeal, and the process number in front tells them apart. If the descriptor is closed, the write fails and the message is lost, which is acceptable.

Each message should state the cause only as precisely as this code knows it. I considered adding errno, but the arena and mutex functions make several system calls and promise nothing about errno afterwards, so its text could easily be wrong. pthread_atfork is different: it returns its error number, and strerror can be applied to that directly. For the others I name the object, the size that was wanted where a size is involved, and the consequence.

Take a plan for OutOffCopies with bytes equal to 204, in an attached arena that has no room left. Today UseSharedMemoryObject gives null, handle.mutex stays null and nothing is printed. With the new lines the handle ends up the same, and process 4711 prints "shared board state, process 4711: OutOffCopies: no usable run of 204 bytes in R20SharedMemory; this process uses a table of its own". The word usable is deliberate, because an existing run that is too short is refused as well, and the null does not say which of the two it was.

The second example is an arena whose segment cannot be attached or made. Today the condition on arenaHeader is false and setUp runs for each plan without success. If setUp reported every null object, one cause would produce one line for the arena and another for each table. setUp therefore stays quiet when arenaHeader is null, since setUpAll has already reported that before the loop. The requested size, for example 65536 bytes, goes into that single line.

The lock needs some care. The present condition dereferences hold only after arenaHeader is known to be non-null, and I keep that order: first the missing header, then holds(), then the report about the mutex. A table mutex that is null is a separate case, in which the process keeps using the shared table unlocked, and the message has to say exactly that instead of claiming a private table. A Mutex object that exists but later fails to lock is not detected here; that only shows when it is used.

The fork handler has a quieter consequence. forgetInChild is what sets joinedProcess to 0 in a child, so if registration fails, a child keeps its parent's number there. The comment on joinedProcess says that it is 0 in a child without allowing for this, so I add the exception next to it. The message says that a child is then told from this process by its process number alone, which is probably all the teardown has left to compare.

A test should pin down three things. A normal start writes nothing to standard error. A start whose segment cannot be had writes exactly one line about the arena, and the process still reads and writes its patterns. A start in which one table does not fit writes one line with that table's name, while the other tables are shared as before. Standard output is not touched, so programs that exchange answers over it are unaffected; a test that captures standard error in a failure case would see the new text.

@@ -3,6 +3,9 @@
 #include "shared/mutex_set.h"
 #include "shared/store_order.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -41,6 +44,21 @@
 namespace
 {
 
+/// Says on standard error, in one write, what this process has to do without. It runs before the program's static
+/// objects, so it uses neither iostreams nor the program's stderr stream. A message that cannot be written is lost.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    char line[320] = "";
+    std::snprintf(line, sizeof line, "shared board state, process %ld: ", static_cast<long>(::getpid()));
+    const std::size_t begun = std::strlen(line);
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line + begun, sizeof line - begun, format, values);
+    va_end(values);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// The tables of a process that has to do without those of the arena. That it does is reported when it starts.
 OutputPatterns privateOnPatterns;
 OutputPatterns privateOffPatterns;
 EEPROMTable privateEEPROMs;
@@ -87,8 +105,16 @@
     handle.element = arena;
     ++arena->sharedMemory->referenceCount;
     handle.object = arena->UseSharedMemoryObject(plan.id, plan.bytes);
-    if (handle.object)
-        handle.mutex = Mutex::GetLocalMutex(MutexID("R20Mutex", plan.mutexNumber, 1));
+    if (!handle.object) {
+        // Without a segment no table can be there, and setUpAll has reported that once for all of them.
+        if (arena->arenaHeader)
+            report("%s: no usable run of %u bytes in %s; this process uses a table of its own\n", plan.id.name,
+                   plan.bytes, sharedBlock.objectID.name);
+        return;
+    }
+    handle.mutex = Mutex::GetLocalMutex(MutexID("R20Mutex", plan.mutexNumber, 1));
+    if (!handle.mutex)
+        report("%s: no memory for its mutex; this process uses the shared table without a lock\n", plan.id.name);
 }
 
 void tearDown(const ObjectPlan &plan)
@@ -99,7 +125,8 @@
 }
 
 /// The process that set the state up, 0 in a child of it: that has copies of the handles, but no registration of its
-/// own, and in a PID namespace it may even have its parent's number.
+/// own, and in a PID namespace it may even have its parent's number. Where the fork handler could not be registered, a
+/// child keeps its parent's number here; setUpAll reports that.
 constinit pid_t joinedProcess = 0;
 
 void forgetInChild()
@@ -122,14 +149,24 @@
 [[gnu::constructor(101)]] void setUpAll()
 {
     joinedProcess = ::getpid();
-    ::pthread_atfork(nullptr, nullptr, forgetInChild);
+    if (const int error = ::pthread_atfork(nullptr, nullptr, forgetInChild))
+        report("pthread_atfork: %s; a forked child is told from this process by its process number alone\n",
+               std::strerror(error));
     // Attached, searched and built under one hold: nobody else joins or leaves in between.
     std::optional<MutexGuard> hold;
     SharedMemoryLocalListElement *arena = SharedMemoryLocalListElement::GetSharedMemoryArenaHeader(sharedBlock, hold);
-    if (!arena)
-        return;
-    if (arena->arenaHeader && hold->holds())
+    if (!arena) {
+        report("%s: no memory to attach it; this process uses tables of its own\n", sharedBlock.objectID.name);
+        return;
+    }
+    if (!arena->arenaHeader)
+        report("%s: a segment of %u bytes can be neither attached nor made; this process uses tables of its own\n",
+               sharedBlock.objectID.name, sharedBlock.size);
+    else if (hold->holds())
         arena->arenaHeader->ReclaimUnnamedRuns();
+    else
+        report("%s: its mutex in %s cannot be locked; the tables are set up without it\n", sharedBlock.objectID.name,
+               sharedBlock.mutexID.name);
     for (const ObjectPlan &plan : plans)
         setUp(plan, arena);
 }
